When writing a state directory or making a private one fails, the message can be wrong or leave out what the user needs. A directory of our own that cannot be read is called no state directory, and an unreadable one of another user is not reported as theirs. A failed write of entities.json or config.json does not say which directory it was for. A text that would not read back is reported as if the file existed. If no private directory can be made, the reason /dev/shm failed is lost. Messages should give the real reason and place, and a listing that breaks off should be a normal refusal.

The messages go wrong at the points where a std::error_code or a caught exception is dropped, so I start with isReplaceable. It answers with a bare bool and keeps its error_code to itself. checkPlace then has one sentence for every false answer, "is there and is no state directory". That sentence is right for a directory full of somebody's files, but it is a guess when the directory could not be examined. A user who believes it goes looking for a wrong path, when the real problem is a permission.

Take /srv/s, owned by the caller, with mode 0600 and hive.json in it, and a caller who is not root. fs::exists cannot look up hive.json without search permission, so it returns false and sets the error to EACCES. The directory_iterator then opens the directory successfully, which clears that error, and the walk meets hive.json, which is not the lock file. The user reads "/srv/s: is there and is no state directory", although the stamp is right there. With the new code the same call ends in "/srv/s: cannot be read: Permission denied".

To get there, isReplaceable hands its error to the caller and keeps the error of the stamp lookup apart from that of the listing. The simplest form would give up as soon as the stamp lookup fails, but that would change a decision: an empty directory without search permission counts as replaceable today. So the lookup error only matters once the listing finds something besides the lock file. Where the present function returns an answer, the new one returns the same answer, and only the explanation gets better.

The listing itself has a second gap. std::all_of advances the iterator with the plain increment, which throws fs::filesystem_error if reading fails halfway, and nothing in checkPlace turns that into a refusal. A loop with increment(error) puts such a failure into the same error_code, so it becomes a Hive::StateError with the system's reason, like an open that fails. As all_of is the only thing here that needs the algorithm header, as far as I can tell, that include goes too.

In checkPlace the ownership test comes after the content test, so another user's directory with mode 0700 is called no state directory and the owner is never mentioned. Moving the ownership test to the front would fix this, but it would also change the message for a readable directory of another user that holds unrelated files. I prefer to leave that message alone. If the contents could not be determined, the user is told the system's reason for their own directory, and "belongs to another user" for somebody else's. A place that is not a directory at all sets no error and keeps its present message.

writeText throws a message that begins with the bare file name. If the disk fills up during the write of config.json for /srv/s, the user reads "config.json: " and the system's text, with no directory. writeStateDir already runs these writes inside toldOf, which replaces a leading path of the fresh directory with the place. The bare name does not begin with that path, so toldOf passes it through unchanged. If writeText receives the NewDir and builds the message from dir.path(), toldOf turns it into "/srv/s/config.json: " and the same system text. Passing the place into writeText would also work, but it would do the rewording in a second spot.

checkReadable parses both texts under the names entities.json and config.json before anything is written. A failure therefore reads like a complaint about a file on disk, and if the place holds an earlier state, a file of that name really exists and is fine. JsonDocument::parse takes the name that messages use, so I give it the full path followed by "as it would be written". The exception is still the JsonError that parsing or reading raises, which matters because a test expects writeStateDir to throw exactly that type for an impossible state.

privateDir tries /dev/shm and then the temporary directory. If the second attempt fails as well, only its error gets out, and the reason for the fallback is gone. The new code catches the second StateError and throws one that carries both messages, the final failure first. A fallback that succeeds stays silent, since the caller has a working directory and this code has no channel for warnings. If TMPDIR itself points to /dev/shm, the two halves will probably say much the same, which is redundant but not wrong.

The exception types stay as they are, except that a listing that breaks off now ends in a StateError. Code that compares a whole message from writeText or checkReadable would notice the longer beginning. The old name and reason are still in the text from writeText, so a search for "config.json: " still finds it.

Tests should pin the 0600 directory with a stamp in it, expecting "cannot be read" and an untouched directory, and should be skipped for root, whom permissions do not stop. A directory with a foreign file should still give the old sentence, and one with only the lock file should still be replaced. For the impossible state, a test can check that the JsonError names the place. A write failure needs fault injection, and its message should begin with the place and not with the path of the fresh directory.

@@ -18,7 +18,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +33,23 @@
 
 constexpr char const* privatePrefix = ".kiv-private.";
 
-// A state, or nothing that anybody put there.
-bool isReplaceable(fs::path const& dir) {
-   std::error_code error;
-   // A directory holding nothing but the lock file counts as empty.
-   auto const isLock = [](fs::directory_entry const& entry) { return entry.path().filename() == lockFile; };
-   // An iteration error yields no entries, so all_of alone would pass; the error check makes an
-   // unreadable directory not replaceable.
-   return fs::exists(dir / "hive.json", error) ||
-          (std::all_of(fs::directory_iterator(dir, error), {}, isLock) && !error);
+// A state, or nothing that anybody put there. When that cannot be told, `error` says why and the
+// directory is not replaceable.
+bool isReplaceable(fs::path const& dir, std::error_code& error) {
+   // Kept apart, since opening the directory clears `error`.
+   std::error_code stampError;
+   if (fs::exists(dir / "hive.json", stampError)) {
+      return true;
+   }
+   for (auto entry = fs::directory_iterator(dir, error); !error && entry != fs::end(entry); entry.increment(error)) {
+      // A directory holding nothing but the lock file counts as empty.
+      if (entry->path().filename() != lockFile) {
+         // It may be a state all the same when the stamp could not be looked for.
+         error = stampError;
+         return false;
+      }
+   }
+   return !error;
 }
 
 // The directory itself, whatever links and dots lead there.
@@ -88,31 +95,41 @@
    if (::lstat(place.c_str(), &info) != 0) {
       return;
    }
-   if (!S_ISDIR(info.st_mode) || !isReplaceable(place)) {
+   std::error_code error;
+   bool const mayGo = S_ISDIR(info.st_mode) && isReplaceable(place, error);
+   bool const isOwn = info.st_uid == ::geteuid();
+   // Nothing is claimed about contents that could not be read: the user is told the reason or, for a
+   // directory of somebody else, whose it is not.
+   if (error && isOwn) {
+      refuse(stateDir, "cannot be read: " + error.message());
+   }
+   if (!mayGo && !error) {
       refuse(stateDir, "is there and is no state directory");
    }
-   if (info.st_uid != ::geteuid()) {
+   if (!isOwn) {
       refuse(stateDir, "belongs to another user");
    }
    checkNobodyWrites(place);
 }
 
 // What could not be read again is not written.
-void checkReadable(std::string const& entities, std::string const& config) {
+void checkReadable(fs::path const& place, std::string const& entities, std::string const& config) {
+   // The place may hold an earlier file of the same name, which is not the one at fault.
+   auto const unwritten = [&](char const* name) { return (place / name).string() + " as it would be written"; };
    // Parses both texts again before anything touches the disk, so a state that would not read back
    // is never written.
-   State again = readEntities(JsonDocument::parse(entitiesFile, entities));
-   readConfig(JsonDocument::parse(configFile, config), again);
-}
-
-void writeText(int dir, char const* name, std::string const& text) {
+   State again = readEntities(JsonDocument::parse(unwritten(entitiesFile), entities));
+   readConfig(JsonDocument::parse(unwritten(configFile), config), again);
+}
+
+void writeText(NewDir const& dir, char const* name, std::string const& text) {
    try {
-      Zam::NewFile file(dir, name);
+      Zam::NewFile file(dir.fd(), name);
       file.append(text);
       file.putInPlaceDurably();
    } catch (std::system_error const& error) {
-      // The message names the file, since the descriptor's path says nothing to the user.
-      throw Hive::StateError(std::string(name) + ": " + error.what());
+      // Begins with the path of the new directory, which toldOf rewords to the place.
+      throw Hive::StateError(dir.path() + "/" + name + ": " + error.what());
    }
 }
 
@@ -129,9 +146,14 @@
    }
    try {
       return std::make_unique<NewDir>(inMemory, privatePrefix, 0700);
-   } catch (Hive::StateError const&) {
+   } catch (Hive::StateError const& inMemoryError) {
       // Falls back to the temporary directory only when /dev/shm cannot hold the directory.
-      return std::make_unique<NewDir>(temporary(), privatePrefix, 0700);
+      try {
+         return std::make_unique<NewDir>(temporary(), privatePrefix, 0700);
+      } catch (Hive::StateError const& error) {
+         // Either place would have done, so the user is told what is wrong with both.
+         throw Hive::StateError(std::string(error.what()) + "; before that, " + inMemoryError.what());
+      }
    }
 }
 
@@ -142,7 +164,7 @@
    checkPlace(place, stateDir);
    std::string const entities = entitiesText(state);
    std::string const config = configText(state);
-   checkReadable(entities, config);
+   checkReadable(place, entities, config);
    // Removes half-built directories of killed earlier writers before starting a new one.
    removeLeftDirs(place.parent_path(), prefixOf(place));
    NewDir const fresh(place.parent_path(), prefixOf(place), 0755);
@@ -150,8 +172,8 @@
    toldOf(place.string(), fresh.path(), [&] {
       Hive::EntityManager::stateDirIs(fresh.path());
       writeTables(state, *Zam::makePtr<Hive::EntityManager>(fresh.path()));
-      writeText(fresh.fd(), entitiesFile, entities);
-      writeText(fresh.fd(), configFile, config);
+      writeText(fresh, entitiesFile, entities);
+      writeText(fresh, configFile, config);
    });
    std::optional<StateDirLock> lock;
    // The lock is taken only now, after the slow writing, and the place is checked again under it,
